The SHA-256 and MD5 file helpers are only ever compared with the string helpers, never with a digest known in advance. A fault that both forms share can therefore go unnoticed, above all for MD5, whose known digests stop at an 80-character text. Please have the digest tests hold the file helpers to the same standard vectors as the string helpers, and give MD5 a known digest for a million-character text. A single NUL byte should have a known digest for both algorithms, from text and from a file. A test file that was not written properly should be reported as such.

The vector loops in this test call only `sha256_evp_string` and `md5_evp_string`. The file helpers are tested separately: random bytes go into a file, and `sha256_file` and `md5_file` must agree with the string helpers for the same bytes. That proves that the two forms are consistent with each other, but it does not prove that the file form gives the right digest. I want the file helpers to meet fixed expected values as well.

The gap is widest for MD5. The last row of its table is 80 digits long, which fills only two 64-byte blocks once padding is counted, while the header comment says that the file comparison runs around 65536 bytes and its double. Nothing in these lines fixes what a correct MD5 digest is at such lengths. Both helpers declare that empty text means the digest could not be computed, so if both MD5 helpers failed on long input, the comparison would be between two empty strings and would pass.

The simplest remedy is to use the tables that already exist. Each loop has a text and its published digest in hand, so it can write that text to a file and ask the file helper for the same digest. I considered a separate test for the file helpers, but the tables are local to their tests. They would have to be copied or moved to namespace scope, and a copied table can drift from the first one. Checking both forms in the same loop means that a vector added later covers both without further thought.

For the missing long MD5 vector I reuse `kMillionA`, which already serves the SHA-256 table. Its MD5 digest is the widely published `7707d6ae4e027c70eea2a935c2296f21`. A million bytes is 15625 full blocks, so the input also ends exactly on a block boundary and the padding needs a block of its own. The comment on `kMillionA` calls it the longest of the SHA-256 vectors, which is too narrow once both tables use it, so that wording has to change too.

Take the text `abc` as a first example. Under the present lines `md5_evp_string` must return `900150983cd24fb0d6963f7d28e17f72` for it, and no file containing just those three bytes is hashed in that loop. Under the new lines the loop also writes the three bytes to a file, and `md5_file` must return that same value. For `kMillionA`, the present SHA-256 loop checks the string form against `cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0`. The new loop requires that digest from the file as well, and the MD5 loop does the same with its own value.

The million-character case is also useful for the file helpers because of its length. If they read in pieces of 65536 bytes, which the name of the existing file test suggests, the file takes fifteen full pieces and a last one of 16960 bytes. A helper that dropped the last piece or hashed stale bytes from the buffer would then miss a published constant, and the failure would point directly at the file form.

NUL bytes deserve the same treatment. At present a single NUL has a fixed SHA-256 digest but no MD5 counterpart, and for MD5 the test only says that `withNul` and `abc` must differ. I give the single NUL its MD5 digest, `93b885adfe0da089cdf634904fd59f71`, and check both algorithms from a file too. For the seven bytes of `withNul` I have no published digest to quote, so there the file form is compared with the string form. The existing inequality against `abc` still guards against stopping at the NUL.

Several tests now need to put exact bytes on disk, and the present code does that with an unnamed `std::ofstream` that is destroyed at once. If the disk is full or the file cannot be created, nothing notices, and the failure appears later as a digest mismatch that blames the wrong code. A small helper, `writeFile`, can hold the binary mode and its explanation in one place, close the stream explicitly, and expect it to be good afterwards. Closing before the check matters, because buffered bytes may reach the file only at that point. The random-contents test can use the same helper, so its files get the check too.

Within one loop the cases can share a single file name. `std::ofstream` truncates an existing file when it opens it for output, so no bytes of an earlier case survive, and the helper has closed the file before the digest is taken. `ScratchFolder` gives each test its own folder and deletes the whole tree on destruction, so the extra files need no cleanup.

Failure messages need care now that MD5 has a million-character case. Its loop prints `c.text` in full, which would flood the output. I limit it to 80 characters, enough to keep the row of 80 digits whole, while the SHA-256 loop keeps its limit of 60. The file checks put a short prefix before the text, so that a reader can tell at once which form failed.

What these tests should pin down is a fixed digest for each vector in both forms, with empty text among the cases. An empty file must give the digest of empty input, not the empty text that stands for failure. No existing expectation goes away, and the header comment has to say that the vectors now apply to files as well. The helpers themselves need no change, because their declared contract already promises the digest of every byte and of the file's contents.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-256 and MD5 string helpers against standard test vectors. Text holding NUL bytes
- * must be hashed in full, with NUL counted like any other byte. The file helpers must give the
- * same digest as the string helpers for the same bytes, at sizes just below, at and above 65536
- * and its double. A path that cannot be read as a file gives empty text from both file helpers.
+ * Checks the SHA-256 and MD5 helpers against standard test vectors, both with the text passed as a
+ * string and with the same text read from a file. Text holding NUL bytes must be hashed in full in
+ * either form, with NUL counted like any other byte. The file helpers must also give the same
+ * digest as the string helpers for the same bytes, at sizes just below, at and above 65536 and its
+ * double. A path that cannot be read as a file gives empty text from both file helpers.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// A million 'a' characters, the longest of the SHA-256 vectors.
+// A million 'a' characters, the longest vector for both digests.
 const std::string kMillionA(1000000, 'a');
+
+// Writes `contents` to the file `name` in `folder`, replacing what it held, and returns its path.
+std::filesystem::path writeFile(const ScratchFolder& folder, const std::string& name,
+                                const std::string& contents) {
+    const auto file = folder.path() / name;
+    // Binary mode writes the bytes unchanged, and writing a std::string writes all of it, NULs
+    // included.
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing flushes the last bytes, so a failed write is reported here and not as a wrong digest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
 
 TEST(DigestTest, Sha256MatchesTheStandardVectors) {
     const struct {
@@ -31,10 +46,14 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const ScratchFolder folder;
     for (const auto& c : cases) {
         // Only the first 60 characters go into a failure message, so the million-character case
         // does not flood the output.
-        EXPECT_EQ(ZoSha256CryptoUtils::sha256_evp_string(c.text), c.digest) << c.text.substr(0, 60);
+        const auto shown = c.text.substr(0, 60);
+        EXPECT_EQ(ZoSha256CryptoUtils::sha256_evp_string(c.text), c.digest) << shown;
+        const auto file = writeFile(folder, "vector", c.text);
+        EXPECT_EQ(ZoSha256CryptoUtils::sha256_file(file), c.digest) << "from a file: " << shown;
     }
 }
 
@@ -52,9 +71,15 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        {kMillionA, "7707d6ae4e027c70eea2a935c2296f21"},
     };
+    const ScratchFolder folder;
     for (const auto& c : cases) {
-        EXPECT_EQ(ZoMD5CryptoUtils::md5_evp_string(c.text), c.digest) << c.text;
+        // 80 characters show every case but the million-character one in full.
+        const auto shown = c.text.substr(0, 80);
+        EXPECT_EQ(ZoMD5CryptoUtils::md5_evp_string(c.text), c.digest) << shown;
+        const auto file = writeFile(folder, "vector", c.text);
+        EXPECT_EQ(ZoMD5CryptoUtils::md5_file(file), c.digest) << "from a file: " << shown;
     }
 }
 
@@ -67,8 +92,22 @@
     EXPECT_NE(ZoMD5CryptoUtils::md5_evp_string(withNul), ZoMD5CryptoUtils::md5_evp_string("abc"));
     // A single NUL byte is one byte of input, not empty text, so its digest differs from that of
     // "".
-    EXPECT_EQ(ZoSha256CryptoUtils::sha256_evp_string(std::string(1, '\0')),
-              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    const std::string nul(1, '\0');
+    const std::string nulSha256 =
+        "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+    const std::string nulMd5 = "93b885adfe0da089cdf634904fd59f71";
+    EXPECT_EQ(ZoSha256CryptoUtils::sha256_evp_string(nul), nulSha256);
+    EXPECT_EQ(ZoMD5CryptoUtils::md5_evp_string(nul), nulMd5);
+
+    // The same bytes read from a file must not end at the NUL either.
+    const ScratchFolder folder;
+    const auto nulFile = writeFile(folder, "nul", nul);
+    EXPECT_EQ(ZoSha256CryptoUtils::sha256_file(nulFile), nulSha256);
+    EXPECT_EQ(ZoMD5CryptoUtils::md5_file(nulFile), nulMd5);
+    const auto withNulFile = writeFile(folder, "with_nul", withNul);
+    EXPECT_EQ(ZoSha256CryptoUtils::sha256_file(withNulFile),
+              ZoSha256CryptoUtils::sha256_evp_string(withNul));
+    EXPECT_EQ(ZoMD5CryptoUtils::md5_file(withNulFile), ZoMD5CryptoUtils::md5_evp_string(withNul));
 }
 
 TEST(DigestTest, FileDigestEqualsTextDigestAroundTheReadBufferSize) {
@@ -81,10 +120,7 @@
         for (auto& c : contents) {
             c = static_cast<char>(byte(generator));
         }
-        const auto file = folder.path() / ("data_" + std::to_string(size));
-        // Binary mode writes the bytes unchanged, and writing a std::string writes all of it, NULs
-        // included.
-        std::ofstream(file, std::ios::binary) << contents;
+        const auto file = writeFile(folder, "data_" + std::to_string(size), contents);
 
         EXPECT_EQ(ZoSha256CryptoUtils::sha256_file(file),
                   ZoSha256CryptoUtils::sha256_evp_string(contents))
